The calendar reader adds its results to a scan that one mail's parts share, yet every test here reads a single text into a fresh scan. Nothing checks what happens when a second part of the same mail arrives. Please cover that: an invitation repeated in another part is listed once under its first source, while a changed or contradicted one stays separate. The limit of 100 events counts across parts. An issue is kept once per source, and at most 20 issues are kept. Users see these lists directly, so duplicates or lost entries matter. The reader itself stays as it is.

The helper read() creates an InvitationScan, passes one text to read_invitation_calendar under kSource and returns the scan. The opening comment says as much: the scan starts empty, so the cases share no state. That suits checks on a single calendar, but the reader takes the scan by reference. In the program, one InvitationScan belongs to one message, and its parts fill it one after another.

Several rules therefore depend on what the scan already holds. The declaration of preview_invitations says that an item is added unless an equal one is listed, where equality ignores "source" and "format", and that an issue is recorded instead beyond 100 items. add_invitation_issue skips an issue that is already there and stops when the list is full, and kMaxIssues is 20. Since read() always starts empty and always uses kSource, it can exercise these rules only within one text and never across two sources.

The first thing I need is a way to express a mail with several parts. I add a small struct, Part, with the text, the source and an optional header method, and a helper, read_parts(), that reads a list of them into one scan. A test then states its parts in a single call. The header member defaults to std::nullopt, so a part without a method parameter can simply leave it out, just as read() does.

I considered giving read() extra parameters for a source and an existing scan. Most callers would have no use for them, and a case with three or four parts would turn into a chain of calls that hand a scan back and forth. Leaving read() alone also means that the calls to it keep their meaning. Its comment about std::nullopt and the empty string being different inputs applies to Part as well, so I refer to it instead of repeating it.

The first case is a mail that carries its invitation twice, once with the method "request" in the part's header and once without any. The calendar itself says REQUEST both times, so the two items differ only in their source. With read() I can look at each result alone and get one item from each. With read_parts() the shared scan must hold one item, and its "source" must be kSource, because the entry listed first is the one that stays.

The opposite case matters just as much, because a comparison by UID alone would pass the first check and still lose information. If the second part names "cancel" in its header while the calendar says REQUEST, the second item carries the kMismatch warning. It is then no longer equal to the first, so both are expected. Likewise, the same UID with SEQUENCE:1 is an "update" beside the original "request". Checking the source of that second item also shows that each item keeps the label of its own part.

For the item limit, the existing check reaches 100 items within one text. A counter that started again for each text would satisfy it, although the message speaks of 100 events per mail. I use 60 events in the first part and 41 in the second. Neither part reaches the limit alone, but together they make 101, so the scan must hold 100 items and one issue. Items 59 and 60 mark the border between the two sources, and the issue must name kOtherSource, since that part holds the event that no longer fits.

That check needs the same German sentence that the existing one spells out. I move it into a constant, kTooMany, beside the other expected texts, so that a change of wording has one place to follow. The comparison with capped.issues[0]["message"] keeps its value exactly. I wrap the constant in json() there, so that the comparison is plainly between two json values and does not rest on an implicit conversion from a string_view.

For issues I read the same plain text three times, under kSource, then kOtherSource, then kSource again, followed by a good calendar. The expected list has two entries, because the third read repeats the first issue exactly, while the second differs in its source. The good calendar must still give its item. The helper issue() always writes kSource today, so it gains a second argument that defaults to kSource, and the calls with one argument build the same object as before.

I place the good calendar last on purpose. Whether an unreadable part after a readable one should report kNoCalendar under its own source is a separate question, and the declarations do not settle it. I do not want a test to guess at it. In the order I use, the expected result follows from the documented rules alone.

The last check fills the issue list. It reads the text under 21 different labels, "Teil 0" to "Teil 20", and expects 20 issues with "Teil 19" at the end. This shows both that the list stops growing and that the earlier entries are the ones kept. Here I call read_invitation_calendar directly, because Part holds its source as a string_view, and labels built in a loop would be destroyed before read_parts() used them. In a direct call, each temporary label lives until the call has returned.

Two comments have to follow the change. The opening one must mention read_parts() and still say truthfully that scans start empty. The one on kSource says that it is passed in with each read, which stops being true once a second source exists. I also include <vector>, since the new helper takes one. I leave the "format" of the limit issue unchecked, because the declarations do not say which label it carries, and the count, source and message are what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Builds iCalendar texts in memory, runs them through the invitation reader and compares the
  * resulting JSON. The builders nest: event() text goes into calendar(), and that text goes through
- * read(), which starts with an empty scan, so the cases share no state. The tests pin exact keys,
+ * read() or, for several parts of one mail, through read_parts(). Both start with an empty scan, so
+ * the cases share no state. The tests pin exact keys,
  * value types and German messages, so a changed wording in the reader fails here. Doubts about a
  * single event are expected in its "warnings", while an unreadable calendar or a reached item
  * limit is expected in the scan's "issues".
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,13 @@
 using quill::invitation_calendar::read_invitation_calendar;
 using quill::invitations::InvitationScan;
 
-// Passed in with each read and expected back unchanged in the "source" of items and issues alike.
+// Passed in by read() and expected back unchanged in the "source" of items and issues alike.
+// kOtherSource stands for a second calendar part of the same mail.
 constexpr std::string_view kSource = "Mailinhalt \u203A invite.ics";
+constexpr std::string_view kOtherSource = "Mailinhalt \u203A update.ics";
+// The issue for events beyond the limit, which counts the items of the whole scan.
+constexpr std::string_view kTooMany =
+    "Weitere Termine vorhanden: Die Vorschau zeigt höchstens 100 Termine pro Mail.";
 // This text and the next belong to scan.issues. Both appear together when the fault strikes before
 // any calendar was read completely.
 constexpr std::string_view kBroken =
@@ -46,6 +53,21 @@
     return scan;
 }
 
+// One calendar part of a mail. The header has the same meaning as in read().
+struct Part {
+    std::string text;
+    std::string_view source;
+    std::optional<std::string> header = std::nullopt;
+};
+
+// Reads the parts in order into one scan, as happens for a mail with several calendar parts.
+InvitationScan read_parts(const std::vector<Part>& parts) {
+    InvitationScan scan;
+    for (const Part& part : parts)
+        read_invitation_calendar(scan, part.text, part.source, part.header);
+    return scan;
+}
+
 // An empty method leaves the METHOD line out altogether, which is how the tests reach the fallback
 // to the header. inner must be empty or end with a line break, because END:VCALENDAR is appended
 // directly.
@@ -68,8 +90,8 @@
 
 // An issue names the format as "ICS/VCS", whereas an item carries the one that was recognised,
 // "ICS" or "VCS".
-json issue(std::string_view message) {
-    return {{"source", kSource}, {"format", "ICS/VCS"}, {"message", message}};
+json issue(std::string_view message, std::string_view source = kSource) {
+    return {{"source", source}, {"format", "ICS/VCS"}, {"message", message}};
 }
 
 TEST(InvitationCalendar, OneRequestWithEveryMember) {
@@ -371,8 +393,7 @@
     InvitationScan capped = read(many + "END:VCALENDAR\r\n");
     EXPECT_EQ(capped.items.size(), 100u);
     EXPECT_EQ(capped.issues.size(), 1u);  // the 101st item meets the item limit
-    EXPECT_EQ(capped.issues[0]["message"],
-              "Weitere Termine vorhanden: Die Vorschau zeigt höchstens 100 Termine pro Mail.");
+    EXPECT_EQ(capped.issues[0]["message"], json(kTooMany));
 }
 
 TEST(InvitationCalendar, UnreadableTextsKeepWhatCameBefore) {
@@ -405,6 +426,62 @@
     }
 }
 
+TEST(InvitationCalendar, RepeatedItemsOfSeveralParts) {
+    // The same calendar with and without a method in the header gives equal items. Only the source
+    // differs, and the first one stays.
+    const std::string invite = calendar(event(kStart, "a"));
+    InvitationScan twice = read_parts({{invite, kSource, "request"}, {invite, kOtherSource}});
+    EXPECT_TRUE(twice.issues.empty()) << twice.issues.dump();
+    ASSERT_EQ(twice.items.size(), 1u);
+    EXPECT_EQ(twice.items[0]["source"], json(kSource));
+
+    // A contradicting header adds a warning, so the items are no longer equal.
+    InvitationScan mixed = read_parts({{invite, kSource}, {invite, kOtherSource, "cancel"}});
+    ASSERT_EQ(mixed.items.size(), 2u);
+    EXPECT_EQ(mixed.items[0]["warnings"], json::array());
+    EXPECT_EQ(mixed.items[1]["warnings"], json::array({kMismatch}));
+
+    // The same UID with a higher sequence is an item of its own.
+    const std::string update = calendar(event(kStart + "SEQUENCE:1\r\n", "a"));
+    InvitationScan changed = read_parts({{invite, kSource}, {update, kOtherSource}});
+    ASSERT_EQ(changed.items.size(), 2u);
+    EXPECT_EQ(changed.items[0]["kind"], "request");
+    EXPECT_EQ(changed.items[1]["kind"], "update");
+    EXPECT_EQ(changed.items[1]["source"], json(kOtherSource));
+}
+
+TEST(InvitationCalendar, ItemLimitCountsAcrossParts) {
+    // 60 and 41 events: neither part reaches the limit alone, the last event of both exceeds it.
+    std::string first, second;
+    for (int i = 0; i < 60; ++i) first += calendar(event(kStart, "a" + std::to_string(i)));
+    for (int i = 0; i < 41; ++i) second += calendar(event(kStart, "b" + std::to_string(i)));
+    InvitationScan scan = read_parts({{first, kSource}, {second, kOtherSource}});
+    ASSERT_EQ(scan.items.size(), 100u);
+    EXPECT_EQ(scan.items[59]["source"], json(kSource));
+    EXPECT_EQ(scan.items[60]["source"], json(kOtherSource));
+    ASSERT_EQ(scan.issues.size(), 1u);
+    EXPECT_EQ(scan.issues[0]["source"], json(kOtherSource));
+    EXPECT_EQ(scan.issues[0]["message"], json(kTooMany));
+}
+
+TEST(InvitationCalendar, IssuesOfSeveralParts) {
+    // The third part repeats the first issue exactly; the second differs from it in the source.
+    const std::string text = "Nur Text, kein Kalender.\r\n";
+    InvitationScan scan = read_parts({{text, kSource},
+                                      {text, kOtherSource},
+                                      {text, kSource},
+                                      {calendar(event(kStart)), kOtherSource}});
+    EXPECT_EQ(scan.issues, json::array({issue(kNoCalendar), issue(kNoCalendar, kOtherSource)}));
+    EXPECT_EQ(scan.items.size(), 1u);
+
+    // The list holds 20 issues, so the one of "Teil 20" is dropped.
+    InvitationScan full;
+    for (int i = 0; i < 21; ++i)
+        read_invitation_calendar(full, text, "Teil " + std::to_string(i), std::nullopt);
+    ASSERT_EQ(full.issues.size(), 20u);
+    EXPECT_EQ(full.issues[19], issue(kNoCalendar, "Teil 19"));
+}
+
 TEST(InvitationCalendar, LongSoftBreakRunsAreJoined) {
     // a name part without ":" that keeps asking for soft breaks: joined in one pass
     std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nX-A;ENCODING=QUOTED-PRINTABLE=\r\n";
